Make the text conversions cheaper on long texts such as device logs. Today `AnsiToUtf8` encodes every byte separately, even in plain ASCII text, and reserves too little room when the text holds characters such as é or €, so the result has to grow while it is built. `Utf8ToAnsi` and `ToPlatformLineEnds` also copy one character at a time. Stretches that need no conversion should be copied whole, and `AnsiToUtf8` should reserve the exact size of its result up front. Results must stay byte for byte the same, including which texts `Utf8ToAnsi` refuses.

`AnsiToUtf8` walks its input byte by byte. For each byte it calls `CharOfByte`, passes the character to `AppendUtf8`, and that function picks one of three branches and pushes one to three bytes. For an ASCII byte all of this ends in pushing the same byte that came in. Device logs are probably mostly ASCII, so most of the work produces a copy of the input in the slowest way.

The second weakness is the reservation. The function reserves `ansi.size()`, but a byte of 0x80 or above never becomes a single byte in UTF-8. It becomes two bytes, or three when its character is U+0800 or higher. A text with any such byte is therefore longer in UTF-8 than the reserved size, and once the string's capacity is used up, it reallocates and copies what it already holds.

This matters because of where the functions sit. The log viewer converts each log entry with `AnsiToUtf8` and appends the result to its text, and the `ksctl` log command passes the finished viewer text through `ToPlatformLineEnds`. A long log thus goes through two character-by-character copies in a row. I have no measurements, so I base the case on the work the code visibly does, not on a promised speedup.

The set of possible non-ASCII outputs is tiny. There are 128 bytes from 0x80 to 0xFF, and each always yields the same two or three bytes. I can compute these forms at compile time into a table, `kHighForms`, by making `CharOfByte` constexpr and feeding it each high byte. The branch on 0x800 then runs in the compiler, and at run time a high byte costs two lookups and one short append.

I derive the table from `CharOfByte` and do not write the UTF-8 bytes out by hand. A hand-written table would be a second copy of the code page, and the two could drift apart. With the derived one, `kHighRow` stays the place that says which character a byte from 0x80 to 0x9F stands for. The shift and mask arithmetic is the same as in `AppendUtf8`, without the one-byte branch, because no high byte maps to a character below 0x80.

For the ASCII stretches I add a small helper, `AsciiRunEnd`, which returns the index of the first byte of 0x80 or above from a given position, or the text's size if there is none. The cast to `unsigned char` is essential there: where plain `char` is signed, byte 0xE9 is negative, and the comparison with the unsigned `kFirstHigh` would be right only by accident of the conversion.

`AnsiToUtf8` then makes two passes. The first starts from `ansi.size()` and adds, for every high byte, the size of its form minus one, which gives the exact output length. The second appends each ASCII stretch whole, then the form of the high byte that ended it, and finally the rest of the text. For pure ASCII the first pass is a single scan, the loop in the second pass never runs its body, and the whole text goes over in one append.

Reserving three times the input size would avoid the first pass, since no form is longer than three bytes. I decide against it because a large ASCII log would then ask for triple the memory it needs. The counting pass only looks for high bytes and adds small numbers, which is a better trade for text that is mostly ASCII.

Take the six bytes of "Rack " followed by 0xE9. Today the function reserves 6, pushes five ASCII bytes one at a time and then 0xC3 and 0xA9, so the result has 7 bytes, one more than was asked for. With the new code the size comes out as 6 plus 1, which is 7. The five-byte stretch "Rack " is appended in one call, then the two-byte form of 0xE9, and the remaining tail is empty. The result is the same 7 bytes.

The euro sign shows the larger gap. Two bytes of 0x80 reserve 2 today and produce 6 bytes, E2 82 AC twice. The new count is 2 plus 2 plus 2, so 6 is reserved. Here every ASCII stretch is empty, and appending an empty view is harmless. The final `substr(done)` is also safe when `done` equals the text's size, because `substr` accepts a start position at the end.

In `Utf8ToAnsi` the reservation is already sufficient, since each character takes at least one byte in UTF-8 and exactly one in the result. Only the copying changes: at the top of the loop an ASCII stretch is appended whole and the loop continues. Anything else still goes to `NextCodePoint` and is refused under the same conditions. For "ab" followed by 0xFF, the two letters are copied first, then the decoder meets 0xFF and the function returns nothing for the whole string, as it does now.

`ToPlatformLineEnds` can search for the pair CR LF and copy everything between matches. After a match at `at`, the next piece starts at `at + 1`, which is the LF, so the CR is the one byte left out. For CR CR LF the present loop keeps the first CR, because the byte after it is another CR, and drops the second, giving CR LF. The search finds the pair at index 1, appends the first CR, and then appends the LF as the tail, which gives the same two bytes. A CR at the very end matches nothing and stays.

No signature changes, and callers get the same strings as before. Some details need care in the rewrite: embedded zero bytes must survive, which they do because every append takes a `string_view` with an explicit length, and the bytes the code page leaves unassigned must still become their two-byte C1 forms. Byte 0x81 maps to U+0081 and so to C2 81, straight from `CharOfByte`.

The existing round trip through both conversions is the most valuable check, provided its input covers all 256 bytes, which it probably does. Beyond that, tests should pin the seams between stretches: a high byte at the start, at the end, and two in a row, plus an empty text. For line ends, CR CR LF, consecutive CR LF pairs and a trailing lone CR are the cases most likely to expose an index that is off by one. For `Utf8ToAnsi`, a malformed sequence after a stretch of ASCII should still yield nothing.

@@ -7,6 +7,7 @@
 #include "platform/ansi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ks::platform {
@@ -25,26 +26,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CharOfByte(unsigned char byte) {
+constexpr char32_t CharOfByte(unsigned char byte) {
     if (byte >= kFirstHigh && byte < kFirstAfterC1) {
         return kHighRow[byte - kFirstHigh];
     }
     return byte;
 }
 
-// Two or three bytes are enough because CharOfByte never yields more than 0x2122. For example,
-// 0xE9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The UTF-8 bytes of one character. Three are enough because CharOfByte never yields more than
+// 0x2122.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Takes the character of a byte of 0x80 or above, which is never ASCII. For example, the character
+// of 0xE9 becomes 0xC3 0xA9.
+constexpr Utf8Form EncodeHighChar(char32_t c) {
+    Utf8Form form;
+    if (c < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        form.size = 2;
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        form.size = 3;
+    }
+    return form;
+}
+
+constexpr std::array<Utf8Form, 128> MakeHighForms() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeHighChar(CharOfByte(static_cast<unsigned char>(kFirstHigh + i)));
+    }
+    return forms;
+}
+
+// The UTF-8 forms of bytes 0x80-0xFF, worked out at compile time.
+constexpr std::array<Utf8Form, 128> kHighForms = MakeHighForms();
+
+// `byte` must be 0x80 or above.
+std::string_view Utf8OfHighByte(char byte) {
+    const Utf8Form& form = kHighForms[static_cast<unsigned char>(byte) - kFirstHigh];
+    return std::string_view(form.bytes.data(), form.size);
 }
 
 // The next code point of `text` from `at` (advanced past it), or nothing on a malformed, overlong or
@@ -95,6 +122,14 @@
     return c;
 }
 
+// The index of the first byte of 0x80 or above in `text` from `at` on, or text.size() if none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < kFirstHigh) {
+        ++at;
+    }
+    return at;
+}
+
 std::optional<unsigned char> ByteOfChar(char32_t c) {
     if (c < kFirstHigh || (c >= kFirstAfterC1 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -113,10 +148,20 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
-    for (const char byte : ansi) {
-        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(byte)));
-    }
+    // The exact size comes first, so that the result never grows while it is built.
+    std::size_t size = ansi.size();
+    for (std::size_t at = AsciiRunEnd(ansi, 0); at < ansi.size(); at = AsciiRunEnd(ansi, at + 1)) {
+        size += Utf8OfHighByte(ansi[at]).size() - 1;
+    }
+    out.reserve(size);
+    // ASCII is the same in both encodings, so the stretches between high bytes are copied whole.
+    std::size_t done = 0;
+    for (std::size_t at = AsciiRunEnd(ansi, 0); at < ansi.size(); at = AsciiRunEnd(ansi, done)) {
+        out.append(ansi.substr(done, at - done));
+        out.append(Utf8OfHighByte(ansi[at]));
+        done = at + 1;
+    }
+    out.append(ansi.substr(done));
     return out;
 }
 
@@ -125,6 +170,13 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // A stretch of ASCII needs no decoding and is copied whole.
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, at);
+        if (asciiEnd > at) {
+            out.append(utf8.substr(at, asciiEnd - at));
+            at = asciiEnd;
+            continue;
+        }
         const std::optional<char32_t> c = NextCodePoint(utf8, at);
         if (!c) {
             return std::nullopt;
@@ -142,12 +194,13 @@
 std::string ToPlatformLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        out.push_back(text[i]);
-    }
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t done = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, done)) {
+        out.append(text.substr(done, at - done));
+        done = at + 1;  // past the CR, so the next piece starts with the LF
+    }
+    out.append(text.substr(done));
     return out;
 }
 
